The tests for directory names and record kinds repeat themselves and fail vaguely. The port and type tables go through two identical loops, and the accepted port names are written twice. The dot-name and record-kind checks join several calls in one expectation, so a failure does not say which call is wrong and can leave later calls unrun. Please remove this repetition and check each of these inputs on its own. A failed directory name check should identify the function and its arguments. Keep every present input and expected answer.

The port and type tables have the same row type, a `std::tuple<const char*, int, const char*>`, and the same loop. The loops differ only in the function they call, `Store::str2Port` or `Store::str2Type`, and in the table they walk. Whoever changes the way a row is checked or reported has to do it twice, and nothing keeps the two loops alike.

The validity checks repeat themselves in another way. The port loop goes over seven names and then compares each with "port", "xport" and "10gport2" to compute the expected answer. The accepted names therefore stand in the list and again in the condition. To add an accepted name, I would have to change both, and if I forgot the condition, the test would expect false for a valid name. The type names use two separate loops, one for true and one for false, which is the clearer form.

The third weakness is the compound expectations. `isDotOrDotDot` is checked with `&&` for the two matching names and with `||` for the three that must not match. The four record predicates `isPacketCapture`, `isScreenShot`, `isOTDR` and `isFiberScope` are paired in the same way. When such an expectation fails, the output shows the whole expression but not which operand caused the failure. Short-circuit evaluation also means that the remaining operands may not run.

I want two small helpers in the anonymous namespace. `expectTexts` takes a conversion function and the rows, and compares the result for each row. `expectVerdicts` takes a predicate, the names it must accept and the names it must reject. With two lists, the expected answer follows from the list in which a name stands, so no condition has to repeat the accepted names.

The predicates do not share one parameter type. `isValidPortDirName` and `isValidTypeDirName` take a `const std::string&`, while `isDotOrDotDot` takes a `const char*` and is deliberately tested with `nullptr`. If the helper turned each name into a `std::string` first, the `nullptr` case would be undefined behaviour. I therefore keep the names as `const char*` and make the helper a template over the predicate's parameter type. The conversion to `std::string` then happens at the call, and only for the predicates that need it. None of these functions is overloaded, so passing them by name is unambiguous.

A shared helper has one cost: every failure now carries the line number of the helper instead of the line of the particular test. This matters because the empty name occurs in both the port and the type table, and in the rejected names of all three predicates. Each helper therefore also takes the function's name as text and prints it with the arguments. A macro could build that text from the function itself, but it would be harder to read than one extra argument in five calls. `SCOPED_TRACE` before each call would also work, at the price of an extra statement in every place.

The row with "ge" and length 3 shows the difference. It expects "Short", while the row with "ge" and length 0 expects "GE P1". Today both rows append only "ge" to a failure, so the reader has to work out the row from the expected text. With the helper, the appended text is "str2Port(ge, 3)" for one and "str2Port(ge, 0)" for the other. The comparison is the same in both versions: the expected text against the returned `std::string`.

For the dot names, suppose `isDotOrDotDot("")` wrongly returned true. At present the `EXPECT_FALSE` fails on the whole `||` expression, and the call with "..." is skipped. With separate checks, the failure says "isDotOrDotDot()", and "..." is still tested afterwards. A failure for `nullptr` is safe to report as well, because GoogleTest prints a null pointer in a message as "(null)".

The record predicates do not need a helper. They are four different functions applied to one record, so a table would only hide four simple calls. I write them as four expectations, two `EXPECT_TRUE` and two `EXPECT_FALSE`. The failed expression then names the predicate, and a wrong answer from `isPacketCapture` no longer prevents the check of `isScreenShot`.

For the rows I use a small struct with the members `name`, `length` and `expected`, held in a `std::initializer_list`. The struct says what each column means, which the tuple does not, and the structured binding in the loop works as before. The tables keep their rows and their order. `std::initializer_list` needs its own header, so I include `<initializer_list>` directly. A `std::vector` would serve too, but these fixed rows do not need a container that owns them.

The set of checks must not shrink. All nine port rows and ten type rows stay. The seven port names split into three accepted and four rejected, and the type names keep their seven accepted and four rejected. The dot names keep two and three, including `nullptr`. The comment that lists the accepted port names can lose that part, since the first list now says it, but the remark that the check is case-sensitive remains useful.

@@ -4,6 +4,8 @@
  * directory, and how records are named and given identifiers. FilesTest supplies a directory for
  * each test and reads the configuration sections that the port, type and label checks need.
  */
+#include <initializer_list>
+
 #include "TestFiles.h"
 #include "fileman/CFileManager.h"
 #include "fileman/CResultItem.h"
@@ -12,44 +14,64 @@
 
 using Store = CFileManager;
 
+// A directory name, the length passed with it and the text expected.
+struct TextRow {
+    const char* name;
+    int length;
+    const char* expected;
+};
+
+// Checks the text that convert returns for each row. The line number of a failure is the same for all
+// callers, so the message gives the call; function is the name of convert.
+void expectTexts(const char* function, std::string (*convert)(const std::string&, int),
+                 std::initializer_list<TextRow> rows) {
+    for (const auto& [name, length, expected] : rows)
+        EXPECT_EQ(expected, convert(name, length)) << function << '(' << name << ", " << length << ')';
+}
+
+// Checks that isValid is true for each accepted name and false for each rejected one. The names stay
+// pointers, because one of them may be null. function is the name of isValid, as above.
+template<typename Name>
+void expectVerdicts(const char* function, bool (*isValid)(Name), std::initializer_list<const char*> accepted,
+                    std::initializer_list<const char*> rejected) {
+    for (const char* const name : accepted)
+        EXPECT_TRUE(isValid(name)) << function << '(' << name << ')';
+    for (const char* const name : rejected)
+        EXPECT_FALSE(isValid(name)) << function << '(' << name << ')';
+}
+
 TEST_F(FilesTest, PortsAndTypesOfDirectoryNames) {
     // One port is keyed "ge" and another has an empty key; the rows below show how each is chosen.
     readSections("<port><e name='GE P1' label='Port 1' key='ge'/><e name='Short' key=''/></port>");
     // Each row holds a name, a length and the port expected. The length changes the answer: "ge"
     // gives GE P1 with 0 and Short with 3, and an empty name gives "Unknown".
-    const std::tuple<const char*, int, const char*> ports[] = {
+    const std::initializer_list<TextRow> ports = {
         {"", -1, "Unknown"},      {"10gport2", -1, "10G P2"}, {"10gportx", 3, "10G P1"},
         {"geport2", -1, "GE P1"}, {"geXXXXX", -1, "GE P1"},   {"abc", -1, "Short"},
         {"ge", 0, "GE P1"},       {"ge", 3, "Short"},         {"10g", 0, ""}};
-    for (const auto& [name, length, expected] : ports)
-        EXPECT_EQ(expected, Store::str2Port(name, length)) << name;
+    expectTexts("str2Port", Store::str2Port, ports);
     // A "-result" suffix is stripped ("a-result" gives "a") and a cpril marker is picked out of
     // the middle of a name, while "a-trace" gives an empty type.
-    const std::tuple<const char*, int, const char*> types[] = {
+    const std::initializer_list<TextRow> types = {
         {"", -1, "Unknown"},          {"a-result", -1, "a"},
         {"-result", -1, ""},          {"x-cpril1-y", -1, "cpril1"},
         {"a-trace", -1, ""},          {"x-cpril1-result", -1, "x-cpril1"},
         {"x-cpril2-p", -1, "cpril2"}, {"ab-rslt", 6, "a"},
         {"a-rslt", 0, "a-rslt"},      {"a", 9, ""}};
-    for (const auto& [name, length, expected] : types)
-        EXPECT_EQ(expected, Store::str2Type(name, length)) << name;
+    expectTexts("str2Type", Store::str2Type, types);
 }
 
 TEST(DirNames, ValidPortsAndTypes) {
-    // Only "port", "xport" and "10gport2" are accepted; the check is case-sensitive, as "Port"
-    // fails.
-    for (const std::string name : {"port", "xport", "10gport2", "", "port3", "Port", "xport-result"})
-        EXPECT_EQ(name == "port" || name == "xport" || name == "10gport2", Store::isValidPortDirName(name))
-            << name;
-    for (const char* const name : {"-result", "a-setup", "a-trace", "a-mpeg", "a-rslt", "a-prof", "a-rtd"})
-        EXPECT_TRUE(Store::isValidTypeDirName(name)) << name;
+    // The check is case-sensitive, as "Port" fails.
+    expectVerdicts("isValidPortDirName", Store::isValidPortDirName, {"port", "xport", "10gport2"},
+                   {"", "port3", "Port", "xport-result"});
     // The suffix needs a dash and lower case and must end the name, so "a-Result" and "a-result2"
     // fail.
-    for (const char* const name : {"", "result", "a-Result", "a-result2"})
-        EXPECT_FALSE(Store::isValidTypeDirName(name)) << name;
-    EXPECT_TRUE(Store::isDotOrDotDot(".") && Store::isDotOrDotDot(".."));
+    expectVerdicts("isValidTypeDirName", Store::isValidTypeDirName,
+                   {"-result", "a-setup", "a-trace", "a-mpeg", "a-rslt", "a-prof", "a-rtd"},
+                   {"", "result", "a-Result", "a-result2"});
     // nullptr and "" both give false rather than a match.
-    EXPECT_FALSE(Store::isDotOrDotDot(nullptr) || Store::isDotOrDotDot("") || Store::isDotOrDotDot("..."));
+    expectVerdicts("isDotOrDotDot", Store::isDotOrDotDot, {".", ".."}, {nullptr, "", "..."});
 }
 
 // Each name must match exactly the mode given, or none of modes 1 to 9 when the row says 0. Case
@@ -89,8 +111,10 @@
     info.type = "t";
     info.rsltype = "pcap";
     EXPECT_EQ("[]-[Type]-[Port]-[Mode]", CResultItem::uniqueName(&info));
-    EXPECT_TRUE(CResultItem::isPacketCapture(&info) && CResultItem::isScreenShot(&info));
-    EXPECT_FALSE(CResultItem::isOTDR(&info) || CResultItem::isFiberScope(&info));
+    EXPECT_TRUE(CResultItem::isPacketCapture(&info));
+    EXPECT_TRUE(CResultItem::isScreenShot(&info));
+    EXPECT_FALSE(CResultItem::isOTDR(&info));
+    EXPECT_FALSE(CResultItem::isFiberScope(&info));
     info.name.assign(300, 'x');
     // The prefix "m_p_Screen_pcap_" has 16 characters, and the name is cut to 239, so the
     // identifier is 255 characters long.
